The summary sheet of the grade's term workbook lists its classes side by side but never says how the grade did as a whole. Averaging the class means by hand gives a wrong answer when classes differ in size. When the workbook covers two or more classes, please add a row for the whole grade directly under the last class, with the same columns, worked out from all the results together. A sitting shared by several classes should count as one exam there. The class rows and the place of the charts should stay as they are.

The summary sheet gets one row per class, starting at `kFirstClassRow`, and the next thing below is the mean chart at `lastRow + 2`. No row covers all the classes, although this is the grade's report. A reader who wants the grade's mean speed or pass rate has to derive it from the class rows, and those rows do not show how many results each mean rests on.

Averaging the class means is the tempting shortcut, and it is wrong for classes of unequal size. Suppose one class has 30 results with a mean speed of 60 and another has 10 results with a mean of 80. Today the sheet shows 60.0 and 80.0 and stops there, and the average of those two is 70. Over all 40 results the mean is 65.0, which is what the new row has to show. The same applies to accuracy and pass rate, so I need figures taken over the results themselves and not over the finished `ExamStatistics` of each class.

`statisticsOf` already does this for a `ClassTerm`: it takes the rows of all its exams and grades each by its own exam's scale. I therefore put every class's exams into one `ClassTerm` and pass it to the same function. That keeps one rule for the figures. The alternative, weighting each class's mean by `speed.count`, would be a second piece of arithmetic to keep in step, and it would need separate treatment for highest, lowest, attendance and grades. The combined exams are not oldest first, but that can only affect the order in which the grades are listed, and a grade's column is found by its name.

The number of exams needs care. Each `ClassTerm` holds its exams with only that class's rows, so a sitting taken by two classes together appears once under each. If two classes share one sitting and each also has one of its own, both class rows say 2, while the combined list has 4 entries for 3 real exams. `ExamSitting::key` is the same for the same exam, so I count distinct keys and get 3. An exam with an empty key cannot be matched to another, so each of those counts by itself. I do not merge the entries, because each class's rows should stay with the roster of their own entry. For the class rows I still pass `exams.size()`, so their number does not change.

`writeClassRow` reads only a name and an exam count from its `ClassTerm`, so it can take those two values directly and serve both kinds of row. The rule for unknown attendance then carries over. `listed` is true only when every exam had a class list, so a single exam without one leaves the expected, not-started and absent cells of the grade's row blank, while the number who sat is still written.

The grade columns come from `gradeNamesOf(figures)`. I append the whole grade's figures to `figures` before that call, so any grade name they contain is certain to have a column. Because they come last, they cannot reorder the names the classes bring, and `figures[c]` still pairs with `classes[c]`. With a single class the extra row would only repeat the one above it, so it is written for two classes or more.

The row goes at `kFirstClassRow + total`, which is blank today. With 4 classes, rows 2 to 5 hold the classes, row 6 takes the whole grade, and the mean chart still starts at row 7 with its page break. The row therefore prints with the table, and the charts do not move. The cost is that the blank row above the first chart is gone, which I accept. `lastRow` keeps meaning the last class, so chart ranges that end there do not take in the grade as if it were another class.

A test should use two classes of unequal size and check that the mean in the grade's row is 65.0 and not 70 for figures like those above. It should also cover a shared sitting counted once, blank attendance cells when one exam has no class list, and a single class producing no extra row.

@@ -17,7 +17,8 @@
 
 using namespace termreport;
 
-// The summary sheet: a title row, a heading row, then a row per class.
+// The summary sheet: a title row, a heading row, a row per class, then, under two classes or more,
+// a row for the whole grade.
 constexpr lxw_row_t kHeadingRow = 1;
 // Row 0 holds the title written in write(), row 1 the headings.
 constexpr lxw_row_t kFirstClassRow = 2;
@@ -39,7 +40,33 @@
 };
 constexpr int kChartRows = 20;  // rows of 20 pixels under a chart 1.25 times as high, and a gap
 
-// Every grade named in the classes' figures, in the order they first come.
+// The whole grade as if it were one class: every class's exams, class after class. A sitting
+// shared by two classes stays two entries, each with its own class's rows.
+ClassTerm wholeGradeOf(const QVector<ClassTerm> &classes)
+{
+    ClassTerm whole { QCoreApplication::translate("termworkbook", "全年级"), {} };
+    for (const ClassTerm &term : classes)
+        whole.exams += term.exams;
+    return whole;
+}
+
+// How many exams were held: entries with the same key are one sitting, and an exam without a key
+// counts by itself.
+int sittingCountOf(const ClassTerm &term)
+{
+    QStringList keys;
+    int count = 0;
+    for (const ArchivedExam &exam : term.exams) {
+        const QString &key = exam.sitting.key;
+        if (!key.isEmpty() && keys.contains(key))
+            continue;
+        keys.append(key);
+        ++count;
+    }
+    return count;
+}
+
+// Every grade named in the figures, in the order they first come.
 QStringList gradeNamesOf(const QVector<ExamStatistics> &figures)
 {
     // Two classes with grades 优, 良 and then 良, 及格 give 优, 良, 及格; a grade's index in this list is
@@ -54,17 +81,17 @@
     return names;
 }
 
-// One class's row of the summary.
-void writeClassRow(WorkbookCells &cells, lxw_worksheet *sheet, lxw_row_t row, const ClassTerm &term,
-                   const ExamStatistics &figures, const QStringList &gradeNames)
-{
-    // The class name goes through cells.text, so a changed name is noted on the summary sheet.
-    cells.text(sheet, summarySheetName(), int(row), Class, term.name, nullptr);
+// One row of the summary: a class's, or the whole grade's.
+void writeClassRow(WorkbookCells &cells, lxw_worksheet *sheet, lxw_row_t row, const QString &name,
+                   int exams, const ExamStatistics &figures, const QStringList &gradeNames)
+{
+    // The name goes through cells.text, so a changed name is noted on the summary sheet.
+    cells.text(sheet, summarySheetName(), int(row), Class, name, nullptr);
     const auto number = [&](int column, double value, lxw_format *format) {
         cells.file.number(sheet, row, lxw_col_t(column), value, format);
     };
-    // The class's count of exams, written even when it is zero.
-    number(Exams, double(term.exams.size()), nullptr);
+    // The count of exams, written even when it is zero.
+    number(Exams, exams, nullptr);
     // Without a class list in every exam only those who sat are known.
     if (figures.listed) {
         number(Expected, figures.people.expected(), nullptr);
@@ -161,6 +188,11 @@
         }
     }
 
+    // The whole grade's figures follow the classes', so figures[c] still pairs with classes[c].
+    // One class alone would only be repeated, so it gets no such row.
+    const ClassTerm wholeGrade = wholeGradeOf(classes);
+    if (total > 1)
+        figures.append(statisticsOf(wholeGrade));
     const QStringList gradeNames = gradeNamesOf(figures);
     // The count of classes includes any without exams.
     cells.text(summary, summarySheetName(), 0, 0,
@@ -196,13 +228,17 @@
     cells.file.check(worksheet_set_row(summary, kHeadingRow, 30, nullptr));
     // Class c goes on row kFirstClassRow + c, beside figures[c].
     for (int c = 0; c < total; ++c)
-        writeClassRow(cells, summary, kFirstClassRow + lxw_row_t(c), classes[c], figures[c],
-                      gradeNames);
+        writeClassRow(cells, summary, kFirstClassRow + lxw_row_t(c), classes[c].name,
+                      int(classes[c].exams.size()), figures[c], gradeNames);
+    if (total > 1)
+        writeClassRow(cells, summary, kFirstClassRow + lxw_row_t(total), wholeGrade.name,
+                      sittingCountOf(wholeGrade), figures[total], gradeNames);
     // Passes kHeadingRow + 1, the count of rows down to and including the headings.
     cells.file.check(xlsxfile::printOnA4(summary, int(kHeadingRow) + 1));
-    // There is at least one class here, so lastRow is never above kFirstClassRow. With 4 classes,
-    // rows 2 to 5 hold them, the mean chart starts at row 7 and the share chart at row 27, each
-    // after a page break; the 0 ends the break list.
+    // There is at least one class here, so lastRow is never above kFirstClassRow. It is the last
+    // class's row: the charts compare classes and leave the whole grade out. With 4 classes, rows
+    // 2 to 5 hold them and row 6 the whole grade, the mean chart starts at row 7 and the share
+    // chart at row 27, each after a page break; the 0 ends the break list.
     const lxw_row_t lastRow = kFirstClassRow + lxw_row_t(total) - 1;
     const lxw_row_t meanRow = lastRow + 2;
     const lxw_row_t shareRow = meanRow + kChartRows;
